The fault points that make system creation, system init, DSP creation or sound playback fail can only be armed by calling sndTestFailNext from code, and only for the very next call. A finished program's handling of these failures therefore cannot be tried without building a special version of it, and a failure at a later call needs carefully placed test code. Let the environment variable TESSRA_SOUND_FAIL name the points to fail, each optionally with the number of the call that fails, and report entries it does not understand. sndTestFailNext must keep working as it does.

The fault points are an array of five atomic bools, failNext, indexed directly by SndFailPoint. sndTestFailNext stores true at one index, and testShouldFail exchanges that element with false and returns what it held. One request therefore fails one call, and the only way to make a request is to call sndTestFailNext from code linked with the library.

That is enough for a unit test, but not for a whole program. Callers such as the DSP creation code turn a true result from testShouldFail into SND_ERR_INTERNAL, and what matters then is how the program above copes: whether it runs on without sound, or without a spectrum. To see that in a finished program today, somebody has to add a call to sndTestFailNext to it and rebuild it.

The second limit is the bool itself, which can only mean that the next call fails. Making the third play fail means placing sndTestFailNext between the second and the third play. That is easy in a test that makes those calls itself, and awkward when an event loop makes them. An environment variable also has no moment between two calls at which it could act, so it needs a way to say which call it means.

So I want TESSRA_SOUND_FAIL to hold entries separated by commas. Each entry is a point name, optionally followed by a colon and a call number counted from 1. The names are system-create, system-init, dsp-create and play-sound, which follow the enumerators closely enough to guess. I prefer names to the raw numbers 1 to 4, because a number in a test script says nothing to its reader.

The state changes from a bool to a count, callsLeft, which holds how many calls remain up to and including the one that fails, with 0 for no request. The old meaning is then the special case 1, so sndTestFailNext stores 1 where it stored true. I considered keeping the bools and adding a separate call counter per point, but then two values would have to change together, while a single count can change in one atomic step.

Take TESSRA_SOUND_FAIL set to play-sound:3 and three calls of testShouldFail with SND_FAIL_PLAY_SOUND. Under the present lines the variable means nothing, failNext[4] is false, and all three calls return false. Under the new lines callsLeft[4] starts at 3. The first call takes it to 2 and returns false, the second takes it to 1 and returns false, and the third takes it to 0 and returns true. A fourth call finds 0 and returns false.

The decrement needs some care. A plain fetch_sub would drive the count below zero on every call without a request, which is nearly all of them. I use a compare-exchange loop that runs only while the count is above 0. After a successful exchange, left still holds the old value, so left == 1 identifies the call that used up the request. If several threads arrive together, exactly one of them takes the count from 1 to 0, which keeps the guarantee the exchange gives now.

When the variable is read also matters. If testShouldFail alone read it on its first call, a program that called sndTestFailNext before that would have its request overwritten by the environment. I therefore put the counts in a FaultPoints struct whose constructor reads the variable, and reach it only through faultPoints(), which holds a function-local static just as registry() does. Both functions go through it, so the environment is always applied first, and the language makes that initialisation safe across threads.

It follows that sndTestFailNext replaces a pending environment request for the same point. With play-sound:3 set, calling sndTestFailNext with SND_FAIL_PLAY_SOUND makes the next play fail and drops the request for the third. The function promises that the next call fails, and a count left at 3 would break that promise. Requests at the other points are untouched.

Bad input deserves a decision of its own. An entry with a misspelt name, such as play-sond, must not pass silently: no failure would be injected, and the tester would take the clean run for proof that the program copes. The constructor therefore writes a line to stderr that quotes the ignored entry, and goes on to the next one. I write it with fprintf rather than through soundLog, which is probably quiet unless debugging is switched on. Whoever sets this variable wants to hear about a mistake in it.

The call number is parsed by hand, digit by digit. strtol would accept leading spaces and a sign, and it would need its own check for where it stopped. The loop rejects anything that is not a digit and stops as soon as the value passes kMaxFaultCall, one million, so the int cannot overflow. Both play-sound:0 and play-sound: with no digits leave the value at 0 and are rejected, since there is no call before the first.

A few smaller cases follow from the same code. An empty variable or a doubled comma gives an empty entry, which is skipped without a message. If a point is named twice the later entry wins, because each point holds one count. A space after a comma becomes part of the name, so that entry is reported and ignored rather than guessed at. The header comment states the syntax and the rule for repeated entries.

With the variable unset, nothing a caller sees changes. The constructor returns at once, and all counts stay 0. Each request from sndTestFailNext then fails one call, and two requests in a row still fail only one, since storing 1 twice is the same as storing true twice. The range checks on the index stay as they are, so an unknown point is ignored on both sides. The only addition is a first-use read of the environment, which happens on calls that create or start something. I still have to check that no caller asks from the audio thread, though the four points make that unlikely.

Tests should pin down the count and its order against sndTestFailNext. Because the variable is read once per process, each value needs its own process, with the variable set before it starts. With dsp-create,play-sound:2, the first DSP creation should give SND_ERR_INTERNAL and the second should succeed, while the first play succeeds and the second fails. Another run with a misspelt name should see every call succeed and the entry quoted on stderr. Which calls count towards N depends on where each function asks testShouldFail, so the tests should use only calls with valid arguments.

@@ -4,11 +4,19 @@
 // Every public call checks its object against this registry before touching
 // it, so a released or foreign pointer gives SND_ERR_INVALID_HANDLE instead of
 // a crash, and a channel handle is looked up by value, never dereferenced.
+//
+// A fault point makes one chosen call fail, for tests. sndTestFailNext arms one
+// from code; the environment variable TESSRA_SOUND_FAIL arms them in a program
+// that is not to be rebuilt for the test. It holds entries separated by commas,
+// each a point (system-create, system-init, dsp-create or play-sound) with an
+// optional :N for the N-th call instead of the first: "dsp-create,play-sound:3".
+// A later entry for the same point replaces an earlier one.
 #include "sound_internal.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,13 +45,39 @@
 constexpr uint32_t kSerialMask = (1u << kSerialBits) - 1;
 constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
 
-// Indexed directly by SndFailPoint, whose values run from 1 to 4, so element 0 stays unused.
-std::atomic<bool> failNext[5];
+// The fault points as TESSRA_SOUND_FAIL spells them.
+struct FaultName {
+    const char* name;
+    SndFailPoint point;
+};
+constexpr FaultName kFaultNames[] = {
+    {"system-create", SND_FAIL_SYSTEM_CREATE},
+    {"system-init", SND_FAIL_SYSTEM_INIT},
+    {"dsp-create", SND_FAIL_DSP_CREATE},
+    {"play-sound", SND_FAIL_PLAY_SOUND},
+};
+// The highest call number an entry may give; far from overflowing an int while it is parsed.
+constexpr int kMaxFaultCall = 1000000;
+
+struct FaultPoints {
+    // Calls left at each point, up to and including the one that fails; 0 when none is to fail.
+    // Indexed directly by SndFailPoint, whose values run from 1 to 4, so element 0 stays unused.
+    std::atomic<int> callsLeft[5] = {};
+    // Takes the first requests from TESSRA_SOUND_FAIL.
+    FaultPoints();
+};
 
 }  // namespace
 
 Registry& registry() {
     static Registry instance;
+    return instance;
+}
+
+// Every access goes through here, so the environment is applied before any request from code and
+// can never overwrite one.
+static FaultPoints& faultPoints() {
+    static FaultPoints instance;
     return instance;
 }
 
@@ -127,16 +161,67 @@
     return &voice;
 }
 
+namespace {
+
+// Reads one entry, "name" or "name:N", of `length` characters. Returns the index of its fault point
+// and sets the call that is to fail, or returns 0 if the name is unknown or N is not a whole number
+// from 1 to kMaxFaultCall.
+int parseFaultEntry(const char* entry, size_t length, int* outCall) {
+    const char* end = entry + length;
+    const char* colon = (const char*)memchr(entry, ':', length);
+    int call = 1;
+    if (colon) {
+        call = 0;
+        for (const char* digit = colon + 1; digit != end; ++digit) {
+            if (*digit < '0' || *digit > '9') return 0;
+            call = call * 10 + (*digit - '0');
+            if (call > kMaxFaultCall) return 0;
+        }
+        if (call == 0) return 0;
+    }
+    size_t nameLength = colon ? (size_t)(colon - entry) : length;
+    for (const FaultName& known : kFaultNames) {
+        if (strlen(known.name) != nameLength || memcmp(known.name, entry, nameLength) != 0) continue;
+        *outCall = call;
+        return (int)known.point;
+    }
+    return 0;
+}
+
+FaultPoints::FaultPoints() {
+    const char* entry = getenv("TESSRA_SOUND_FAIL");
+    if (!entry) return;
+    for (;;) {
+        size_t length = strcspn(entry, ",");
+        int call = 0;
+        int index = parseFaultEntry(entry, length, &call);
+        if (index != 0)
+            callsLeft[index].store(call);
+        else if (length > 0)  // always reported: a typo would otherwise look like a test that passed
+            fprintf(stderr, "sound: TESSRA_SOUND_FAIL: ignoring \"%.*s\"\n", (int)length, entry);
+        if (entry[length] == '\0') return;
+        entry += length + 1;
+    }
+}
+
+}  // namespace
+
 bool testShouldFail(SndFailPoint point) {
     int index = (int)point;
     if (index < 1 || index > 4) return false;
-    // Reads and clears in one atomic step, so one request fails a single call.
-    return failNext[index].exchange(false);
+    std::atomic<int>& callsLeft = faultPoints().callsLeft[index];
+    // Counts down in one atomic step and never below 0, so one request fails a single call: the one
+    // that takes the count from 1 to 0.
+    int left = callsLeft.load();
+    while (left > 0 && !callsLeft.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
 }
 
 void sndTestFailNext(SndFailPoint point) {
     int index = (int)point;
-    if (index >= 1 && index <= 4) failNext[index].store(true);
+    // Replaces a request still pending at this point, also one from the environment.
+    if (index >= 1 && index <= 4) faultPoints().callsLeft[index].store(1);
 }
 
 void soundLog(const char* format, ...) {
